On a Wayland desktop, the organiser can still be running on Qt's xcb platform, through Xwayland. It then registers its hot key only as an X11 key grab, which as a rule works only while an X window has the keyboard, so the key looks registered but is dead in native Wayland programs. In that situation, the desktop portal should get the registration first, and X11 grabs should serve only if the portal is not possible there. A refusal from the portal must stand. Plain X11 sessions, native Wayland and platforms without hot keys should behave as they do now.

The platform registrar is chosen by MakePlatformRegistrar from QGuiApplication::platformName alone. The name "xcb" leads to MakeX11HotKeyRegistrar, a name starting with "wayland" leads to MakePortalHotKeyRegistrar, and anything else, or a factory that returns nullptr, ends in NoHotKeys. The result is a single registrar, so the decision about which mechanism serves the hot key is taken once and entirely on the Qt platform.

That platform name says which protocol Qt speaks, not what kind of desktop is behind it. A Qt program in a Wayland session can be on xcb because the Wayland plugin is missing or because the user asked for xcb. The X server is then Xwayland, and as a rule it receives key presses only while one of its own windows has the keyboard. A grab on its root window can succeed there, so the registrar can truthfully answer kRegistered, and yet the key does nothing while a native Wayland program is in front. This is worse than kNotPossible, because nothing tells the user that the hot key is mostly dead.

The mechanism that does work in such a session is the portal, which the program already has. It talks over the session bus and, as far as I can tell from its factory, does not depend on the Qt platform. So the need is not a new registrar but a better choice between the two that exist.

The simplest approach would be to return the portal registrar instead of the X11 one whenever xcb runs inside a Wayland session. I reject that because a desktop without a portal, or without the global shortcuts interface, would answer kNotPossible and lose the partial hot key it has today. A grab that works in X windows is still better than none. Whether the portal can serve is only known once a registration is attempted, since its factory returns nullptr only when the organiser is built without QtDBus. The fallback therefore has to happen in Register, not in MakePlatformRegistrar.

That leads to a small registrar of its own, HotKeyChain, which holds other registrars in order and offers them each registration in turn. On a wayland platform it holds the portal, on plain xcb the X11 registrar, and on xcb in a Wayland session the portal followed by X11. A chain that holds nothing answers kNotPossible to everything, which is exactly what NoHotKeys does, so NoHotKeys has no purpose any more and goes. Using the chain in every case keeps MakePlatformRegistrar down to two conditions and one return type.

The important rule is which results let the chain move on, and only kNotPossible does. The header defines kTaken as another program holding the combination or the user refusing it. If the portal reports kTaken because the user said no, grabbing the same combination through X11 behind the user's back would be wrong. kUnusableKey is about the key or the modifiers, and the X11 registrar rejects the same ones, so a second try gains nothing. kRegistered obviously ends the search as well.

As an example, take platformName "xcb", WAYLAND_DISPLAY set to "wayland-0", and a Register call with identifier 1, modifiers 3 and key code 75. Today the call goes straight to the X11 registrar, which may well return kRegistered for a grab that only X windows can trigger. With the chain, the portal gets identifier 1, modifiers 3 and key code 75 first. If it returns kRegistered, that is the answer and X11 never sees the call. If it returns kNotPossible, the X11 registrar receives the same three values and its result is returned, which is the present behaviour.

For contrast, take platformName "xcb" with WAYLAND_DISPLAY unset and XDG_SESSION_TYPE equal to "x11". The chain then holds the X11 registrar alone, and its answer comes back unchanged, kNotPossible included. With platformName "offscreen" neither condition holds, the chain is empty, and Register returns kNotPossible just as NoHotKeys does.

Detecting the session needs something besides the platform name. I use the environment: a non-empty WAYLAND_DISPLAY, or XDG_SESSION_TYPE equal to "wayland". The second check matters because WAYLAND_DISPLAY is sometimes removed precisely to push a program onto xcb, and the desktop is no less a Wayland one for that. Asking the X server whether it is Xwayland would be more direct, but it would bring a server connection into code that so far only reads a name. The environment can be wrong for a separate X server started from a Wayland session, which inherits both variables; there the portal is asked first and grabs are used only if it cannot serve.

Unregister does not need to know which registrar took an identifier. The interface promises that unregistering an identifier that is not registered does nothing, so the chain can forward the call to every registrar it holds. A map from identifier to holder would add state that has to stay in step with Register for no visible gain. The caller in hot_key.cc keeps a pointer to the registrar it used and passes back the identifier it holds, and since the chain is that registrar, its Unregister call still reaches the right place.

The pressed function has to survive a failed attempt, so the chain passes a copy to each registrar instead of moving it into the first one. Copying a std::function once or twice when the user sets a hot key costs nothing worth mentioning. The promise that pressed never runs from inside Register is kept, because the chain itself never calls it.

I do not remember a kNotPossible answer between registrations. The chain is built once and its order is fixed from then on, but each Register starts again from the front. Registrations probably happen only at start-up and when the setting changes, so the repeated question is cheap, and remembering the answer would tie the program to whatever the portal said first. The lifetime does not change: the static in HotKeyRegistrars still owns the platform registrar until program exit.

A few comments have to follow the behaviour. The file's opening comment names NoHotKeys and says the choice comes from the platform name, and both statements stop being true. RegistrationModifiers mentions kUnusableKey for stray bits, and it is useful to say there that this answer ends the chain. KeySymbolOf now has a stronger obligation too: one key code can be offered to the portal by name and then to X11 by keysym, so both fields of an entry have to mean the same key.

A test should pin down the fallback and its limits. With xcb, a Wayland session in the environment and no usable session bus, the result should be what the X11 registrar gives. With a portal that refuses, the result should be kTaken and no X11 grab should exist afterwards. Unregistering after either route should leave the combination free. A check that means plain X11 behaviour should run with WAYLAND_DISPLAY and XDG_SESSION_TYPE cleared, so that the developer's own desktop does not decide the outcome.

@@ -2,14 +2,22 @@
  * Chooses the process-wide hot-key registrar and turns the organiser's key and modifier codes into
  * the forms the registrars take. HotKeyRegistrars returns the registrar put in place through
  * SetHotKeyRegistrar when there is one, and otherwise a platform registrar built at the first call
- * from the Qt platform name. When no platform registrar can be made, NoHotKeys answers every
- * registration with kNotPossible. The platform choice reads QGuiApplication::platformName, so the
- * first call must come after the QGuiApplication exists.
+ * from the Qt platform name and the kind of desktop session. The platform registrar is a
+ * HotKeyChain. It holds the desktop portal on Wayland, the X11 key grabs on xcb, and the portal
+ * followed by the grabs when the organiser runs on xcb inside a Wayland session. An empty chain
+ * answers every registration with kNotPossible. The platform choice reads
+ * QGuiApplication::platformName, so the first call must come after the QGuiApplication exists.
  */
 #include "app/global_hot_key.h"
 
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #define XK_MISCELLANY
 #define XK_LATIN1
@@ -18,27 +26,59 @@
 namespace tarvok::app {
 namespace {
 
-// Where no platform offers system-wide hot keys (offscreen, other
-// platforms, a Wayland build without QtDBus).
-class NoHotKeys final : public HotKeyRegistrar {
+// Offers each registration to the registrars it holds, in order, until one answers something other
+// than kNotPossible. Where it holds none (offscreen, other platforms, a Wayland build without
+// QtDBus), every registration is kNotPossible.
+class HotKeyChain final : public HotKeyRegistrar {
  public:
-  // Keeps nothing, so Unregister has nothing to remove and `pressed` never runs.
-  HotKeyResult Register(int, int, int, std::function<void()>) override {
+  // Puts `registrar` behind those already held; nullptr adds nothing.
+  void Add(std::unique_ptr<HotKeyRegistrar> registrar) {
+    if (registrar) registrars_.push_back(std::move(registrar));
+  }
+
+  HotKeyResult Register(int id, int modifiers, int key_code,
+                        std::function<void()> pressed) override {
+    for (const std::unique_ptr<HotKeyRegistrar>& registrar : registrars_) {
+      // `pressed` is copied, since the next registrar may still need it.
+      const HotKeyResult result = registrar->Register(id, modifiers, key_code, pressed);
+      // kTaken can be the user's refusal, which a second registrar must not get around, and
+      // kUnusableKey is about the combination itself. Both are final, like kRegistered.
+      if (result != HotKeyResult::kNotPossible) return result;
+    }
     return HotKeyResult::kNotPossible;
   }
-  void Unregister(int) override {}
+
+  // At most one registrar has `id`; for the others the call does nothing.
+  void Unregister(int id) override {
+    for (const std::unique_ptr<HotKeyRegistrar>& registrar : registrars_) {
+      registrar->Unregister(id);
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<HotKeyRegistrar>> registrars_;
 };
 
+// Whether the desktop is a Wayland one, whichever platform Qt itself runs on. The session type
+// still tells when WAYLAND_DISPLAY has been removed to push programs onto xcb.
+bool InWaylandSession() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
+  return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
 std::unique_ptr<HotKeyRegistrar> MakePlatformRegistrar() {
-  std::unique_ptr<HotKeyRegistrar> registrar;
+  auto chain = std::make_unique<HotKeyChain>();
   const QString platform = QGuiApplication::platformName();
+  const bool on_xcb = platform == QLatin1String("xcb");
+  const bool on_wayland = platform.startsWith(QLatin1String("wayland"));
+  // On xcb inside a Wayland session the X server is Xwayland, which as a rule sees key presses
+  // only while an X window has the keyboard. The portal has no such limit, so it goes first; the
+  // grabs remain for desktops whose portal offers no hot keys.
   // Either factory may give nullptr: the X11 one without an xcb connection, the portal one when
   // built without QtDBus.
-  if (platform == QLatin1String("xcb")) registrar = MakeX11HotKeyRegistrar();
-  if (platform.startsWith(QLatin1String("wayland"))) registrar = MakePortalHotKeyRegistrar();
-  // Any other platform name, or a factory that returned nullptr, ends here.
-  if (!registrar) registrar = std::make_unique<NoHotKeys>();
-  return registrar;
+  if (on_wayland || (on_xcb && InWaylandSession())) chain->Add(MakePortalHotKeyRegistrar());
+  if (on_xcb) chain->Add(MakeX11HotKeyRegistrar());
+  return chain;
 }
 
 // Not owned; nullptr means the platform registrar is current.
@@ -58,12 +98,15 @@
                                     kModShift | kModAlt,
                                     kModControl | kModShift | kModAlt};
   // Codes outside 0..7 reach the registrars as raw bits; the X11 and portal registrars reject any
-  // bit outside kModAll as kUnusableKey.
+  // bit outside kModAll as kUnusableKey, which ends the search in HotKeyChain.
   if (modifier_code < 0 || modifier_code > 7) return modifier_code;
   return kMapped[modifier_code];
 }
 
 KeySymbol KeySymbolOf(int key_code) {
+  // The portal goes by the name and the X11 registrar by the keysym. HotKeyChain may offer one code
+  // to both in turn, so the two fields of an entry must stand for the same key.
+  //
   // The ranges map contiguously. Code 53 gives XK_0+5 and "5"; letters give the lowercase keysym
   // and name, so 90 gives "z"; 96..105 give KP_0..KP_9; 123 gives XK_F1+11 and "F12".
   if (key_code >= 48 && key_code <= 57) {
@@ -130,7 +173,9 @@
 }
 
 // The platform registrar is a function-local static: it is built once and lives to program exit,
-// even while a registrar set through SetHotKeyRegistrar is current.
+// even while a registrar set through SetHotKeyRegistrar is current. The registrars it holds and
+// their order are thus fixed at the first call, but each registration starts again from the first
+// of them: an earlier kNotPossible is not remembered.
 HotKeyRegistrar& HotKeyRegistrars() {
   if (current != nullptr) return *current;
   static const std::unique_ptr<HotKeyRegistrar> platform = MakePlatformRegistrar();
